The folder picker has no way to return to a folder shown earlier. "Up One Level" only climbs, and a single '/' typed over the folder text jumps straight to the root, so one slip means finding or typing the old place again.

Add "Back" and "Forward" buttons beside "Up One Level", with Alt+Left and Alt+Right as shortcuts. A path typed level by level should count as one step, folders that no longer exist should be passed over, and a button with nowhere to go should be disabled when a folder is shown.

NavigateTo overwrites m_strFolder, m_strPath, the "Look in" label and the text of the folder edit, and hands the new folder to the model. Nothing in it keeps the previous folder. The "Up One Level" button calls NavigateTo with the parent of m_strFolder, and activating a folder in the list calls it with that entry's path. Once either has run, the place the user came from is gone from the window.

Take a user who starts in /data/music/live and presses "Up One Level" twice. Today m_strFolder goes to /data/music and then to /data, and the way back is to open music and then live in the list, or to type the path. With a history, the same two presses leave three entries, /data/music/live, /data/music and /data, with the place on the last one. "Back" then shows /data/music, and "Forward" from there shows /data again.

Typing makes the gap more costly than the buttons do. ResolveTyped is documented to show the root, or a folder named with a trailing '/', as soon as it is typed. A user in a deep folder who selects the whole text and types '/' is therefore moved to the root at once, and the text that named the old folder has been typed over. One keystroke is enough to lose the place.

The state has to live somewhere, and the class declaration is shared with other code, so I prefer not to touch it for something that only two buttons need. A small FolderHistory class in the anonymous namespace holds the visited folders and the current index. BuildControls creates it as a shared_ptr, and the lambdas connected there hold it, so it lives as long as those connections do.

The next question is how the history learns about navigation. Recording at each caller of NavigateTo would be easy to forget when a new caller appears. NavigateTo always calls setRootPath on the model, and QFileSystemModel emits rootPathChanged when the root really changes to an existing path. Connecting to that signal covers the constructor's first folder, the buttons, the list and typed text in one place. It also ignores a repeated navigation to the folder already shown, because the model emits nothing then.

Typed paths need care, because recording every change would be literal but annoying. Someone in /data who replaces the text with /usr/share/ passes through / and /usr before arriving. A plain history would hold /data, /, /usr and /usr/share, and "Back" would have to be pressed three times to undo one typed path. What the user means is one step, so the history should end as /data followed by /usr/share, and a single "Back" should return to /data.

To recognise typing, Visit receives the text of the folder edit and resolves it with AbsoluteFolderPath against the entry that was current until now. If the result is the new folder, the edit already named it before the navigation. The entry is replaced instead of appended only when the previous visit was also of this sort and the new folder lies below the previous one. For the example, '/' is appended after /data, /usr replaces '/', and /usr/share replaces /usr.

The condition about lying below matters. If the user types /data/ and later types over it with '/', the root is not below /data, so it becomes a new entry and /data stays reachable. The comparison uses WithTrailingSlash on the previous folder, so /data2 does not pass for a folder below /data. The root keeps its single slash, and everything else counts as below it.

This recognition depends on order inside NavigateTo. The signal fires during setRootPath, and the edit receives its new text only in the next statement, so at that moment it still holds what led to the navigation. If someone moved setText above setRootPath, every visit would look typed and folders entered one after another from the list would merge. The code works as it stands, but the dependency is invisible there, so I put a comment at the setRootPath call.

Moving through the history must not itself add to it. Step changes the index first and then returns the folder, which the click handler passes to NavigateTo. When the signal arrives, Visit finds that the current entry already equals the folder and returns without touching the list. Step also clears the typed mark, so a path typed after "Back" starts a step of its own. Any other new folder cuts off the entries ahead, as users know it from browsers.

Folders can disappear while the picker is open, and NavigateTo would put a missing folder in the label and the edit while the model kept its old root. Find therefore passes over entries for which QFileInfo::isDir is false. It leaves them in the list, so they work again if the folder comes back. It also passes over entries equal to the current one. Such a repeat can arise when a typed path ends where it started, and stepping onto it would look like a dead click.

Both buttons take their enabled state from the same search, and it is refreshed after each recorded visit and after each press. If the only earlier folder is deleted while its button is enabled, the press moves nothing and the refresh then disables the button. The cost is usually one file system query for each newly recorded folder, which seems small next to listing the folder. I do not watch the old folders for deletion, because a check on use gives a correct result without it.

In the window, the two buttons go to the left of "Up One Level". I create them after it, so that code which looks up the first tool button of the dialog still gets the same one. That would leave the tab order at odds with the layout, and setTabOrder(forward, up) puts it right. The shortcuts are set on the buttons, so a disabled button does not react to its key. Alt+Left should not collide with caret movement in the edit, which uses the arrow keys without Alt.

Tests should use real temporary folders. I would pin down that both buttons start disabled, that "Back" and "Forward" change CurrentFolder and GetPath together, and that a new folder after "Back" disables "Forward". A path typed through key events should be undone by one "Back", while two folders entered without typing should take two. One more case should delete the middle folder of three and expect "Back" to reach the first. The existing tests call OnOpen directly, and that path still goes through NavigateTo with the same results.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <memory>
 
 namespace {
 
@@ -30,6 +31,62 @@
     return path;
 }
 
+// The folders shown so far, oldest first, and the place of the current one among them: what the
+// "Back" and "Forward" buttons walk through.
+class FolderHistory {
+public:
+    // Notes the folder now shown; editText is what the folder edit held when it was reached.
+    void Visit(const QString& folder, const QString& editText)
+    {
+        // Step has already moved the place, so a folder it returned changes nothing here.
+        if (m_current >= 0 && m_folders.at(m_current) == folder) return;
+        // The picker follows a typed path at each '/': /usr/share/ typed in /data passes through
+        // / and /usr. Typed folders that each lie below the one before count as one step.
+        const bool typed = m_current >= 0 &&
+                           AbsoluteFolderPath(editText, m_folders.at(m_current)) == folder;
+        const bool continued = typed && m_typed &&
+                               folder.startsWith(WithTrailingSlash(m_folders.at(m_current)));
+        m_typed = typed;
+        // A new folder ends the way forward.
+        m_folders.resize(m_current + 1);
+        if (continued) {
+            m_folders.last() = folder;
+            return;
+        }
+        m_folders.append(folder);
+        ++m_current;
+    }
+
+    // Moves one step back (-1) or forward (+1) and returns the folder to show; empty, with the
+    // place unchanged, when there is none that way.
+    QString Step(int direction)
+    {
+        const qsizetype next = Find(direction);
+        if (next < 0) return QString();
+        m_current = next;
+        m_typed = false;
+        return m_folders.at(next);
+    }
+
+    bool CanStep(int direction) const { return Find(direction) >= 0; }
+
+private:
+    // The nearest entry that way, or -1. Passes over folders that no longer exist and over
+    // repeats of the current one, which would make a step that shows nothing new.
+    qsizetype Find(int direction) const
+    {
+        for (qsizetype i = m_current + direction; i >= 0 && i < m_folders.size(); i += direction) {
+            const QString& folder = m_folders.at(i);
+            if (folder != m_folders.at(m_current) && QFileInfo(folder).isDir()) return i;
+        }
+        return -1;
+    }
+
+    QStringList m_folders;
+    qsizetype m_current = -1;  // -1 until the first folder is shown
+    bool m_typed = false;      // the current folder was reached by typing it
+};
+
 }  // namespace
 
 // The order matters: the type list is parsed first because BuildControls fills the combo box from
@@ -54,6 +111,14 @@
     auto* up = new QToolButton(this);
     up->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
     up->setToolTip(QStringLiteral("Up One Level"));
+    auto* back = new QToolButton(this);
+    back->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    back->setToolTip(QStringLiteral("Back (Alt+Left)"));
+    back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto* forward = new QToolButton(this);
+    forward->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
+    forward->setToolTip(QStringLiteral("Forward (Alt+Right)"));
+    forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
     m_pList = new QListView(this);
     m_pList->setModel(m_pModel);
     m_pList->setViewMode(QListView::ListMode);
@@ -73,6 +138,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Look in:"), this));
     top->addWidget(m_pLookIn, 1);
+    top->addWidget(back);
+    top->addWidget(forward);
     top->addWidget(up);
     auto* grid = new QGridLayout(this);
     grid->addLayout(top, 0, 0, 1, 3);
@@ -87,11 +154,32 @@
     resize(520, 360);
     setTabOrder(m_pEdit, m_pOpen);
     setTabOrder(m_pOpen, cancel);
+    setTabOrder(forward, up);  // as laid out: back, forward, up
 
     connect(m_pOpen, &QPushButton::clicked, this, &CDirDialog::OnOpen);
     connect(cancel, &QPushButton::clicked, this, &CDirDialog::reject);
     // At the root the parent path is the root again, so the button then stays where it is.
     connect(up, &QToolButton::clicked, this, [this] { NavigateTo(QFileInfo(m_strFolder).path()); });
+    // The lambdas below share the history and keep it alive.
+    const auto history = std::make_shared<FolderHistory>();
+    const auto refresh = [history, back, forward] {
+        back->setEnabled(history->CanStep(-1));
+        forward->setEnabled(history->CanStep(+1));
+    };
+    const auto step = [this, history, refresh](int direction) {
+        const QString folder = history->Step(direction);
+        if (!folder.isEmpty()) NavigateTo(folder);
+        // Also when nothing was shown: the folders that way may have been deleted meanwhile.
+        refresh();
+    };
+    connect(back, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(forward, &QToolButton::clicked, this, [step] { step(+1); });
+    // Every navigation sets the model's root, whatever started it, so the history listens there.
+    connect(m_pModel, &QFileSystemModel::rootPathChanged, this,
+            [this, history, refresh](const QString& folder) {
+                history->Visit(folder, m_pEdit->text());
+                refresh();
+            });
     // Activating a file does nothing; only folders can be entered.
     connect(m_pList, &QListView::activated, this, [this](const QModelIndex& index) {
         if (m_pModel->isDir(index)) NavigateTo(m_pModel->filePath(index));
@@ -127,6 +215,8 @@
     // the last folder shown. Callers must check the dialog's result first.
     m_strPath = WithTrailingSlash(m_strFolder);
     m_pLookIn->setText(m_strFolder);
+    // The history notes the folder during setRootPath and tells a typed one by the edit's text,
+    // so the edit must get its new text only afterwards.
     m_pList->setRootIndex(m_pModel->setRootPath(m_strFolder));  // watched while shown
     // CDirEdit emits Edited from key presses only, so setting the text here doesn't call OnEdited
     // again.
